A hiding rule may name several selectors separated by commas, such as `.ad, .promo`, but today the list is kept as one text. An exception for `.promo` alone therefore has no effect on it, and one selector the page's engine does not know disables the whole list. Each selector of a list should count on its own, in rules, in exceptions and for sites left out with `~`. White space around a selector should not matter. A rule with an empty place in its list should be refused. A host's style sheet should carry each selector once.

What follows the marker in a hiding line is treated today as one opaque selector. `add` checks it with `keepsToItsRule`, appends a line break and files the result, so `a.com##.ad, .promo` is stored as the single text `.ad, .promo`. From then on nothing knows that the text names two things, because every later comparison is on whole texts.

Exceptions show the first cost. Suppose a list has `a.com##.ad, .promo` and another has `a.com#@#.promo`. In `build`, `named` holds only `.ad, .promo`, so the exception for `.promo` matches nothing and is dropped. `styleFor("a.com")` then gives `.ad, .promo{display:none!important}`, and the element that the exception is meant to bring back stays hidden.

The second cost is in the page. The header promises one rule per selector, so that a selector the page's engine does not know costs only its own rule. A comma list breaks that promise: CSS discards a whole rule when one selector in its list is invalid, so a single unfamiliar pseudo-class takes the ordinary class names beside it down as well.

The right place to separate the selectors is `add`. I could do it in `styleFor` instead, but by then `build` has already compared whole texts and thrown away the exceptions that seem to match nothing. It would also mean scanning the same lists again for every host. If `add` files one selector per line break, `build`, `styleFor`, `write` and `read` keep the storage shape they already use.

Searching for commas is not enough, since many commas do not separate selectors. `:is(.b, .c)` has one inside brackets, `[title="p, q"]` has one inside a string, and `.d\,e` has an escaped one. `keepsToItsRule` already walks the text tracking quotes, awaited closing brackets and escapes, which is exactly the state needed to recognise a separating comma. I therefore turn it into `selectorsOf`, which makes the same checks and returns the selectors, or an empty vector where the old function returned false. One scan means that the two judgements cannot drift apart.

White space needs some care. The blanks around a comma have to go, or ` .promo` would not equal `.promo` when an exception is compared. Calling `trimmed` on each part would be wrong, though: in `.a\ , .b` the blank after the backslash belongs to the escape, and cutting it would leave a bare backslash just before the opening brace. `selectorsOf` keeps a `start` and an `end` instead. `end` moves past any character that is not a blank and past an escaped character of any kind, so only blanks that really are outside the selector fall away.

The same handling applies to a rule with only one selector. `a.com## .ad` is stored today with its leading blank, so `a.com#@#.ad` does not cancel it. With the new scan both become `.ad` and meet. In the style sheet only the meaningless blank disappears.

A list such as `.ad,,.promo` or `.ad,` has an empty place in it. It passes today's check, but the rule written from it is not valid CSS and hides nothing. Dropping the empty place quietly would mean guessing what the author intended, so I return an empty vector and `add` refuses the line. A caller notices one thing here: `FilterEngine` counts such a line as skipped rather than cosmetic.

The tests for `^`, `+js(` and the words of `ownLanguage` stay on the whole text after the marker. A line with one selector in a blocker's own language is refused as a whole today, and it still is. Keeping the ordinary selectors of such a line would be a separate decision about what this engine claims to support, and it would change the counts for lines that are probably common.

Exceptions are separated in the same way as rules. `a.com#@#.ad, .promo` puts `.ad` and `.promo` into `exceptedOn_`, so it still cancels the rule with the same list, and it now also cancels a rule that names just one of the two. The `~site` form fills the same map and follows the same logic. An exception that names no site is still pushed as one text into `exceptedEverywhere_`, but that text may now hold several selectors, so `build` walks it with `forEachSelector` instead of cutting off the last character.

Separated selectors repeat more often, because lists that differ as whole texts often share members. `build` has two loops that copy the selectors passing some test, one in `without` and one written out for `exceptedOn_`. I replace both with a single helper, `eachOnce`, which takes the test as an argument and keeps the first occurrence of each selector. The excepted selectors move from a vector to a set, since a linear search per selector looks worse as the number of selectors grows.

`styleFor` also has to deal with repeats between domains, where today a selector named under two of them is written twice. One set serves both purposes: it first collects the exceptions of every level, and then each selector is inserted as it is written. An insertion that finds the selector already present means that it is either excepted or already in the sheet. With `a.com##.ad, .promo` and `b.a.com##.promo`, the host `b.a.com` gets `.promo{display:none!important}` and then `.ad{display:none!important}`. Today it gets the rule for `.promo` followed by a second rule for the whole list.

The compiled form does not change: it is still a site followed by selectors that each end in a line break. Data saved earlier may hold a whole list as one selector, with its exceptions in the same form, and it keeps behaving as it did when it was written. It gains the new behaviour once the filter lists are compiled again. Whether something should prompt that is a question for the code that manages the cache, and it still has to be checked.

Tests should pin the example from the second paragraph, whose sheet becomes `.ad{display:none!important}` alone, and the same case with a site-less exception. A rule with `.x:is(.b, .c), [title="p, q"], .d\,e` should give exactly three rules, each with its own commas intact. I would also check `.a\ , .b`, the refusal of `.ad,` and `.ad,,.promo`, a list exception against a rule with a single selector, and a selector shared by a domain and its subdomain appearing once.

@@ -1,10 +1,11 @@
 /*
  * Turns element-hiding lines into per-domain selector lists, then into a style sheet for a host.
- * add checks a rule and files its selectors under the domains it names, or as exceptions. build
- * drops what exceptions for every site cancel and keeps only the exceptions that meet a named
- * selector. styleFor gathers the lists of the host and each domain above it and leaves out
- * excepted selectors. Exceptions for every site are applied only by build and are never written,
- * so build must run before write.
+ * add checks a rule, splits its selector list at the commas between selectors, and files each
+ * selector under the domains the rule names, or as an exception. build drops what exceptions for
+ * every site cancel, and what a site names twice, and keeps only the exceptions that meet a named
+ * selector. styleFor gathers the lists of the host and each domain above it and writes each
+ * selector once, leaving out excepted ones. Exceptions for every site are applied only by build
+ * and are never written, so build must run before write.
  */
 #include "ElementHiding.h"
 
@@ -27,20 +28,41 @@
     ":remove(",   ":style(",        ":min-text-len", ":watch-attr(", ":others(",
     ":contains(", ":matches-path(", ":matches-attr", ":remove-attr", ":remove-class"};
 
-// A selector that stays inside its own rule: no brace, comment or trailing
-// escape, and its quotes and brackets closed, else the style sheet's reader
-// would carry it into the rules after it.
-bool keepsToItsRule(std::string_view selector)
-{
-    if (selector.empty() || selector.find_first_of("{}") != std::string_view::npos ||
-        selector.find("/*") != std::string_view::npos || selector.back() == '\\')
-        return false;
+// The selectors of a comma-separated list, without the white space around
+// each. None at all when the list would not stay inside its own rule: it must
+// have no brace, comment or trailing escape, and its quotes and brackets
+// closed, else the style sheet's reader would carry it into the rules after
+// it. None either when a place in the list is empty, as such a list is not
+// valid.
+std::vector<std::string_view> selectorsOf(std::string_view list)
+{
+    if (list.empty() || list.find_first_of("{}") != std::string_view::npos ||
+        list.find("/*") != std::string_view::npos || list.back() == '\\')
+        return {};
+    std::vector<std::string_view> selectors;
     std::string open;
     char quote = 0;
-    for (size_t i = 0; i < selector.size(); ++i) {
-        const char c = selector[i];
-        // A backslash escapes the next character, which is skipped, even when it is a quote or a
-        // bracket.
+    // The selector being read runs from start to end. White space moves end only once something
+    // follows it, so what trails a selector is left out.
+    size_t start = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ' ' || c == '\t') {
+            if (start == end)
+                start = end = i + 1;
+            continue;
+        }
+        // Only a comma outside quotes and brackets parts two selectors: ":is(.a, .b)" is one.
+        if (c == ',' && !quote && open.empty()) {
+            if (start == end)
+                return {};
+            selectors.push_back(list.substr(start, end - start));
+            start = end = i + 1;
+            continue;
+        }
+        // A backslash escapes the next character, which is skipped, even when it is a quote, a
+        // bracket, a comma or a space.
         if (c == '\\') {
             ++i;
         } else if (quote) {
@@ -54,11 +76,15 @@
             open += c == '(' ? ')' : ']';
         } else if (c == ')' || c == ']') {
             if (open.empty() || open.back() != c)
-                return false;
+                return {};
             open.pop_back();
         }
-    }
-    return !quote && open.empty();
+        end = i + 1;
+    }
+    if (quote || !open.empty() || start == end)
+        return {};
+    selectors.push_back(list.substr(start, end - start));
+    return selectors;
 }
 
 // The host and each domain it belongs to, most particular first.
@@ -87,9 +113,11 @@
         return false;
     const bool exception = line.substr(mark).starts_with("#@#");
     const std::string_view selector = line.substr(mark + (exception ? 3 : 2));
-    // Selectors starting with "^" or "+js(" are refused, and so are selectors holding any word of
-    // ownLanguage.
-    if (selector.starts_with('^') || selector.starts_with("+js(") || !keepsToItsRule(selector) ||
+    // ".ad, .promo" names two selectors, and each is filed on its own.
+    const std::vector<std::string_view> selectors = selectorsOf(selector);
+    // Lists starting with "^" or "+js(" are refused, and so are lists holding any word of
+    // ownLanguage, whichever of their selectors holds it.
+    if (selector.starts_with('^') || selector.starts_with("+js(") || selectors.empty() ||
         std::any_of(std::begin(ownLanguage), std::end(ownLanguage),
                     [selector](std::string_view word) {
                         return selector.find(word) != std::string_view::npos;
@@ -113,7 +141,11 @@
                        [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
         (negated ? notSites : sites).push_back(std::move(lower));
     }
-    const std::string text = std::string(selector) + '\n';
+    std::string text;
+    for (const std::string_view each : selectors) {
+        text += each;
+        text += '\n';
+    }
     if (exception) {
         // An exception naming no site goes to exceptedEverywhere_, and build applies it to every
         // site's rules.
@@ -148,13 +180,14 @@
     }
 }
 
-std::string without(std::string_view list, const std::vector<std::string_view>& excepted)
+// The selectors of a list for which wanted(selector) holds, in their order and
+// each only once, ended by line breaks again.
+template <typename Wanted> std::string eachOnce(std::string_view list, Wanted wanted)
 {
     std::string kept;
+    std::unordered_set<std::string_view> seen;
     forEachSelector(list, [&](std::string_view selector) {
-        // A selector is dropped only when it exactly matches an excepted one; the search is linear
-        // for each selector.
-        if (std::find(excepted.begin(), excepted.end(), selector) == excepted.end()) {
+        if (wanted(selector) && seen.insert(selector).second) {
             kept += selector;
             kept += '\n';
         }
@@ -167,28 +200,27 @@
 // Exceptions only matter where a site's rule names their selector.
 void ElementHiding::build()
 {
-    std::vector<std::string_view> everywhere;
-    for (const std::string& selector : exceptedEverywhere_)
-        everywhere.push_back(std::string_view(selector).substr(0, selector.size() - 1));
+    std::unordered_set<std::string_view> everywhere;
+    // One exception may hold several selectors, each ended by a line break.
+    for (const std::string& selectors : exceptedEverywhere_)
+        forEachSelector(selectors, [&everywhere](std::string_view selector) {
+            everywhere.insert(selector);
+        });
     std::unordered_set<std::string_view> named;
     for (auto& [site, selectors] : bySite_) {
         // selectors is replaced before named takes views into it, so those views stay valid while
         // exceptedOn_ is filtered below.
-        selectors = without(selectors, everywhere);
+        selectors = eachOnce(selectors, [&everywhere](std::string_view selector) {
+            return !everywhere.contains(selector);
+        });
         forEachSelector(selectors, [&named](std::string_view selector) { named.insert(selector); });
     }
-    for (auto& [site, selectors] : exceptedOn_) {
-        std::string kept;
-        forEachSelector(selectors, [&](std::string_view selector) {
-            // An exception for a selector that no site names could never remove anything in
-            // styleFor, so it is dropped.
-            if (named.contains(selector)) {
-                kept += selector;
-                kept += '\n';
-            }
-        });
-        selectors = std::move(kept);
-    }
+    // An exception for a selector that no site names could never remove anything in styleFor, so
+    // it is dropped.
+    for (auto& [site, selectors] : exceptedOn_)
+        selectors = eachOnce(selectors, [&named](std::string_view selector) {
+            return named.contains(selector);
+        });
     std::erase_if(bySite_, [](const auto& entry) { return entry.second.empty(); });
     std::erase_if(exceptedOn_, [](const auto& entry) { return entry.second.empty(); });
     exceptedEverywhere_ = {};
@@ -196,25 +228,29 @@
 
 std::string ElementHiding::styleFor(std::string_view host) const
 {
-    std::vector<std::string_view> excepted;
+    // The selectors not to write: the excepted ones and, further down, those written already.
+    std::unordered_set<std::string_view> settled;
     std::vector<std::string_view> own;
     // For "news.example.com" the lookups are "news.example.com", "example.com" and "com". An
     // exception at any of these levels removes a matching selector from the rules of every level.
     for (const std::string_view domain : domainsOf(host)) {
         const std::string key(domain);
         if (const auto found = exceptedOn_.find(key); found != exceptedOn_.end())
-            forEachSelector(found->second, [&excepted](std::string_view selector) {
-                excepted.push_back(selector);
+            forEachSelector(found->second, [&settled](std::string_view selector) {
+                settled.insert(selector);
             });
         if (const auto found = bySite_.find(key); found != bySite_.end())
             own.push_back(found->second);
     }
     std::string style;
-    // A selector named under two of the domains is written twice.
+    // Every exception is in settled by now. A selector named under two of the domains is written
+    // for the more particular one only.
     for (const std::string_view selectors : own)
-        forEachSelector(without(selectors, excepted), [&style](std::string_view selector) {
-            style += selector;
-            style += hide;
+        forEachSelector(selectors, [&style, &settled](std::string_view selector) {
+            if (settled.insert(selector).second) {
+                style += selector;
+                style += hide;
+            }
         });
     return style;
 }
